The tests for the local model key and the connector offer key pin too little. Most offer-key checks only require that two keys differ, so a key that is wrong but different still passes. No context size goes past 32 bits, and every wanted digest comes from our own sha256Hex.

Please check offer keys against exact hashed bytes when the service id, base URL, backend model, context size or capabilities change one at a time. Check that paths are hashed exactly as given, and compare one key with a published digest. Saved keys may depend on this staying stable.

These tests guard two functions whose output has to stay the same over time. localModelKey and connectorLocalOfferKey both return "local_" and 24 hex digits of a SHA-256. If the hashed bytes change by accident, an unlisted model or a connected endpoint silently gets a new key, and anything that stored the old one probably no longer matches. The tests should therefore say exactly which bytes go into the hash, for more than one lucky input.

For the offer key, the present test does that once. It builds joined with the context size 4096 and the capabilities chat and tools, and compares the key with the first 24 hex digits of that digest. The checks after it are weaker, because they are EXPECT_NE comparisons. The key for 8192 only has to differ from the key for 4096. A helper that wrote the number wrongly for 8192 would still return a different key, and the check would pass.

The context size shows this best. The parameter is an int64_t, but 4096 and 8192 both fit easily into 32 bits, and the separator check uses 1. Suppose the helper narrowed the value to 32 bits before formatting it. The present checks would all still pass. With 4294967297, which is 2^32 + 1, such a helper would hash "context=1" instead of "context=4294967297". A row with that size and its full hashed text fails at once in that case, while the correct helper passes it.

So I want a table in which each row carries the inputs and the exact bytes to be hashed. The first row is a plain set of values: service "svc", base URL "base", model "model", context size 1 and the single capability chat. Each later row changes one input of that first row. When a row fails, SCOPED_TRACE names the changed input, which says more than a mismatch in one large sample where all the fields are mixed together.

I considered simply adding more EXPECT_NE lines, one per field, since the test already has that pattern. They would be shorter, but they would repeat the weakness I want to remove, because inequality says nothing about order, label or separator. I also considered building the wanted bytes in the test from the fields with a small joining function. That would be a second copy of the algorithm, and a reader could no longer see the format at a glance. Literal texts cost a line per row and are much easier to trust.

The literals need some care. They contain NUL characters, so they need the s suffix, and no octal digit may follow "\0" directly, because it would become part of the escape. In my rows each separator is followed by a letter: the b of base, the m of model, or the c of context and capabilities. The digit in names such as "svc2" comes at the end of the field, where it does no harm.

The separator check has a gap of its own. It compares "svcx" and "y" with "svc" and "xy", which covers the boundary between service id and base URL only. The boundary between base URL and backend model deserves the same comparison. With "yx" and "m" against "y" and "xm", text joined without separators would read "svcyxm" at the start in both cases, and the two keys would be equal. With the NUL in place they differ.

For localModelKey the contract is that the path's bytes are hashed, so nothing may be folded or cleaned on the way. "/models//a.gguf" and "/models/./a.gguf" name the same file as "/models/a.gguf" on a POSIX system, yet each must be hashed as written. The same goes for a different letter case, a trailing slash, a relative path, a space and a name with UTF-8 bytes beyond ASCII. Someone could well normalise the path one day as a harmless tidy-up, and a list of such paths makes the effect on the keys visible. The paths need not exist, since the helper is a pure function.

There is one more blind spot. The wanted digests are computed with base::sha256Hex, and the helpers probably use the same code. A fault in it could then change both sides alike and go unnoticed. One constant closes that circle: the published SHA-256 example for "abc" starts with ba7816bf8f01cfea414140de, so localModelKey("abc") must give "local_" followed by those 24 digits. One such value is enough here, because testing the digest itself thoroughly belongs with the crypto code.

The expression that turns hashed bytes into a wanted key would now be needed in several tests, so I give it a small function, localKeyOf, beside isLocalKey. The existing comparison with joined uses it too and checks exactly what it checked before. Since the table declares an int64_t and the tests rely on std::string and std::vector, the file should include <cstdint>, <string> and <vector> directly instead of getting them through other headers. The opening comment should also mention the written-out constant, because it explains how the checks work.

I leave two things open on purpose. The header describes the capabilities as "capabilities=<a,b>" but does not say whether they are sorted, so my rows list them in alphabetical order and expect the same text either way. It also does not spell out an empty capability list, so I do not pin one. All the values I expect follow from the documented format, so the helpers need no change, and the inequality checks already there stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the helpers against digests computed independently with sha256Hex and against tables of
  * inputs and wanted texts. The key tests rebuild the exact hashed bytes, so a change of field
- * order, separator or label shows up as a changed key.
+ * order, separator or label shows up as a changed key. One wanted key is a written-out constant, so
+ * a fault in sha256Hex itself shows up as well.
  */
 #include "agent/internal/provider/common/agent_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/internal/base/crypto.h"
 
@@ -22,6 +27,11 @@
   return true;
 }
 
+// The key wanted for the given hashed bytes: "local_" and the first 24 hex digits of their digest.
+std::string localKeyOf(const std::string& hashed) {
+  return "local_" + base::sha256Hex(hashed).substr(0, 24);
+}
+
 TEST(AgentHelpersTest, LocalModelKeyIsAStableDigestOfThePath) {
   const std::string key = localModelKey("/home/a/models/qwen.gguf");
   EXPECT_TRUE(isLocalKey(key)) << key;
@@ -30,6 +40,28 @@
   EXPECT_EQ(key, "local_" + base::sha256Hex("/home/a/models/qwen.gguf").substr(0, 24));
   EXPECT_EQ(key, localModelKey("/home/a/models/qwen.gguf"));
   EXPECT_NE(key, localModelKey("/home/a/models/qwen2.gguf"));
+}
+
+// The path is hashed byte for byte: letter case, doubled separators and "." parts all count.
+TEST(AgentHelpersTest, LocalModelKeyHashesThePathAsGiven) {
+  // The published SHA-256 example for "abc". It is written out because a fault in sha256Hex could
+  // otherwise change the key and the wanted text alike.
+  EXPECT_EQ(localModelKey("abc"), "local_ba7816bf8f01cfea414140de");
+
+  const std::string paths[] = {
+      "/models/a.gguf",
+      "/models/A.gguf",
+      "/models//a.gguf",
+      "/models/./a.gguf",
+      "/models/a.gguf/",
+      "models/a.gguf",
+      "/models/a b.gguf",
+      "/models/mod\xC3\xA8le.gguf",  // UTF-8 beyond ASCII
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(localModelKey(path), localKeyOf(path));
+  }
 }
 
 TEST(AgentHelpersTest, ConnectorOfferKeyCoversEveryField) {
@@ -41,14 +73,50 @@
   // digit right after "\0" would be absorbed into the escape, which matters when changing these
   // sample values.
   const std::string joined = "svc\0http://127.0.0.1:8080/v1\0llama\0context=4096\0capabilities=chat,tools"s;
-  EXPECT_EQ(key, "local_" + base::sha256Hex(joined).substr(0, 24));
+  EXPECT_EQ(key, localKeyOf(joined));
 
   // The NUL separators keep neighbouring fields from running into each other.
   EXPECT_NE(connectorLocalOfferKey(caps, "svcx", "y", "m", 1),
             connectorLocalOfferKey(caps, "svc", "xy", "m", 1));
+  EXPECT_NE(connectorLocalOfferKey(caps, "svc", "yx", "m", 1),
+            connectorLocalOfferKey(caps, "svc", "y", "xm", 1));
   EXPECT_NE(key, connectorLocalOfferKey({"chat"}, "svc", "http://127.0.0.1:8080/v1", "llama", 4096));
   // Only the context size differs, 8192 instead of 4096.
   EXPECT_NE(key, connectorLocalOfferKey(caps, "svc", "http://127.0.0.1:8080/v1", "llama", 8192));
+}
+
+// Each row spells out the exact bytes its key is a digest of. The rows after the first change one
+// input of the first row.
+TEST(AgentHelpersTest, ConnectorOfferKeyHashesEachFieldAsGiven) {
+  using namespace std::string_literals;
+  const struct {
+    const char* what;
+    std::vector<std::string> caps;
+    const char* serviceID;
+    const char* baseURL;
+    const char* backendModel;
+    int64_t contextSize;
+    std::string hashed;
+  } cases[] = {
+      {"first row", {"chat"}, "svc", "base", "model", 1,
+       "svc\0base\0model\0context=1\0capabilities=chat"s},
+      {"service id", {"chat"}, "svc2", "base", "model", 1,
+       "svc2\0base\0model\0context=1\0capabilities=chat"s},
+      {"base URL", {"chat"}, "svc", "base2", "model", 1,
+       "svc\0base2\0model\0context=1\0capabilities=chat"s},
+      {"backend model", {"chat"}, "svc", "base", "model2", 1,
+       "svc\0base\0model2\0context=1\0capabilities=chat"s},
+      // 2^32 + 1, which would become 1 if it were cut to 32 bits.
+      {"context size", {"chat"}, "svc", "base", "model", 4294967297,
+       "svc\0base\0model\0context=4294967297\0capabilities=chat"s},
+      {"capabilities", {"chat", "tools", "vision"}, "svc", "base", "model", 1,
+       "svc\0base\0model\0context=1\0capabilities=chat,tools,vision"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(connectorLocalOfferKey(c.caps, c.serviceID, c.baseURL, c.backendModel, c.contextSize),
+              localKeyOf(c.hashed));
+  }
 }
 
 // The extension is dropped whatever its case, and a name that is nothing but an extension becomes
